`on_head` should be called once per request, with the head of the answer whose body follows, as soon as that head is complete. Today it can also receive the reply of a proxy that opens a tunnel for an https address, with status 0, and a 304 that names a `Location`, which curl then follows. A 3xx without a usable `Location` is announced only with its first body chunk, or after the transfer. A trailer can change the returned length after `on_head` has seen it. Callers decide on this head whether to go on, so it must be the right one.

The contract I care about is the one `HttpHandlers` offers: `on_head` gets the status and length, may refuse, and only then do chunks go to `on_chunk`. The updater makes two kinds of request through `http_get`, one accepting JSON and one accepting an octet stream. Its handlers probably refuse a status they do not want, so a head that is wrong or late has a direct effect on whether an update works.

The difficulty is that curl does not call the header callback for the final response only. It calls it for every response in the exchange, including interim answers and redirects, for the trailers of a chunked body, and by default for a proxy's reply to CONNECT. The present `on_header` has to pick the right head out of that stream. It does so with a condition on the status alone, evaluated at each blank line.

The proxy case is the most harmful one. When curl reaches an https address through an HTTP proxy, the proxy answers `HTTP/1.1 200 Connection established` and a blank line. `CURLINFO_RESPONSE_CODE` deliberately excludes that reply, so on a first request it still reads 0. Zero is neither in the 1xx range nor in the 3xx range, so `final_head` is true and `finish_head` calls `on_head` with `status` 0. A handler that wants 200 refuses, and the transfer stops before the real request is sent. If the handler accepts, it is called a second time for the real head.

I considered recognising the CONNECT reply in `on_header`, but its status line looks like any other, and testing for status 0 fails after a redirect, when the code still holds the earlier 302. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, available since 7.54.0. With it set, the proxy's lines never reach the callback. A proxy that refuses the tunnel then ends as a transfer failure with its usual text, which is more honest than a head with status 0. Whether `aim_curl` leaves proxies enabled still has to be checked. If it turns them off, the option does nothing.

The second weakness is the treatment of 3xx. The condition passes over each 3xx except 304, on the assumption that curl follows it. In fact curl follows a 3xx when it carries a non-empty `Location`, and `aim_curl` turns redirects on, up to ten by default. The status is therefore only half of the rule, and the code makes up for the missing half later: `on_body` reports the head with the first chunk, and `http_get` reports it after the transfer when there was no body.

Take a 302 without `Location` and with a short body. At the blank line the present code computes `final_head` as false and returns the line size, so `on_head` waits for the first piece of the body. If the host stalls there, the caller gets the stall failure and never learns of the 302. With the new rule, `another_head_follows(302, false)` is false, so `on_head` receives 302 at the blank line and can refuse at once. A 302 with a `Location` gives true and is passed over as it is now.

The 304 exception is wrong in the other direction. A 304 that does name a `Location` is followed by curl like any other 3xx, yet the present code reports it as the answer, and then calls `on_head` again for the response it leads to. Once the `Location` decides, 304 needs no exception: without one it is the answer, and with one it is passed over. An empty `Location` is ignored by curl, so it must not count as a redirect here either.

The third weakness concerns trailers. `on_header` writes `content_length` into `exchange.answer` whenever a matching line arrives, even after the head has been handed over. Suppose a chunked answer has no length in its head and ends with the trailer `Content-Length: 5`. `on_head` sees no length, but `http_get` returns an answer whose `content_length` is 5. The two views of the same response should agree, and the one given to `on_head` is the right one.

All three in-stream questions need state that belongs to one head, so I gather it in a small `HeadReader`: the length, whether a usable `Location` was named, and whether a head is currently open. A status line resets it and opens it, and a blank line closes it. Any line that arrives while it is closed is a trailer and is ignored. The alternative was to add more flags to `Exchange` and more branches to `on_header`, but the reset on a new status line would then have to name each flag, and forgetting `has_location` there would make a redirect's target leak into the next response.

`Exchange` keeps the decision that needs the handle. At the end of a head it asks curl for the status and either passes over the head or reports it. I keep reading the status from curl instead of parsing the status line, because curl applies its own redirect rule to that same number. The length is copied into `answer` only at the moment of reporting, so what the handler sees is what the caller gets back.

`report_head` does its work once and afterwards only answers whether the transfer may go on. That lets `on_body` and the end of `http_get` call it without testing `head_seen` themselves. I want to keep both calls although the 3xx case no longer needs them. If a version of curl ever declines to follow a response that `another_head_follows` passes over, the head still reaches `on_head` before the first chunk, or at the latest after a successful transfer without a body.

The refusal path needs care because it is easy to break. Returning 0 from `on_header` makes curl fail, and `http_get` tests `stopped` before it looks at `code`, so the caller gets `stop_text` and not a transfer failure. `report_head` sets `stopped` in the same way as before, which means an early refusal of a 3xx takes that path too. A request with no handlers at all simply records the head and continues.

The tests should pin down what `on_head` receives and how often. A 302 without `Location` whose host holds back the body should be refused at once with the handler's text, and the same 302 with an empty `Location` should behave alike. A 302 with a `Location` to a 200 should give a single call with 200 and the length of the second response, even when the redirect carries its own `Content-Length`. A 304 without `Location` should still be reported as 304.

Two more cases are worth a test. A chunked answer with a `Content-Length` trailer should return the same absent length that `on_head` saw. A local proxy that accepts CONNECT should lead to one call with the real status, never with 0. That last test needs a stand-in that speaks TLS behind the tunnel, so it is the most work, but it covers the case in which the present code can stop an update altogether.

@@ -1,8 +1,9 @@
 /*
  * Performs one GET with curl and hands the answer to the caller's handlers as it arrives. http_get
  * sets up the handle, then blocks while curl calls on_header for header lines and on_body for
- * pieces of the body; both work on one Exchange. The status and length reach on_head before the
- * first chunk goes to on_chunk. Either handler can stop the transfer by returning false, and
+ * pieces of the body; both work on one Exchange. The status and length reach on_head once, as
+ * soon as the head of the answer is complete; the heads of a proxy tunnel, an interim answer or a
+ * followed redirect are passed over. Either handler can stop the transfer by returning false, and
  * http_get then answers stop_text, read after the transfer so that a handler may fill it in.
  */
 #include "updater/http.hpp"
@@ -27,6 +28,14 @@
   (void)initialised;
 }
 
+// Whether curl goes on to another response after a head with `status`: always after an interim
+// answer, after a 3xx only when it names a place to go to.
+bool another_head_follows(long status, bool has_location) {
+  const bool interim = status >= 100 && status < 200;
+  const bool redirect = status >= 300 && status < 400;
+  return interim || (redirect && has_location);
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -43,16 +52,65 @@
   return true;
 }
 
+// The trimmed value of `line` when it is the header `name`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !same_letters(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(colon + 1));
+}
+
+// What the updater needs of the head being received. curl passes the lines of each response in
+// turn, and the trailers of a chunked body as well.
+struct HeadReader {
+  std::optional<std::uint64_t> content_length;
+  bool has_location = false;
+  bool open = false;  // between a status line and the blank line that ends its head
+
+  // Takes one line and answers whether it ends a head.
+  bool take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = HeadReader{};  // a new response (after a redirect or a 1xx)
+      open = true;
+      return false;
+    }
+    if (!open) return false;  // a trailer: the head has been judged already
+    if (trimmed(line).empty()) {
+      open = false;
+      return true;
+    }
+    if (const auto length = header_value(line, "content-length")) {
+      content_length = parse_content_length(*length);
+    } else if (const auto target = header_value(line, "location")) {
+      // curl ignores an empty Location, so that one makes no redirect.
+      if (!target->empty()) has_location = true;
+    }
+    return false;
+  }
+};
+
 struct Exchange {
   CURL* easy;
   const HttpHandlers& handlers;
   HttpAnswer answer;
+  HeadReader head = {};
   bool head_seen = false;
   bool stopped = false;
 
-  bool finish_head() {
+  // Judges the head that has just ended; false stops the transfer.
+  bool end_head() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return another_head_follows(status, head.has_location) || report_head();
+  }
+
+  // Gives the handler the head, the first time only; false when the handler has refused.
+  bool report_head() {
+    if (head_seen) return !stopped;
+    head_seen = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-    head_seen = true;
+    answer.content_length = head.content_length;
     if (handlers.on_head && !handlers.on_head(answer)) stopped = true;
     return !stopped;
   }
@@ -61,33 +119,17 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    exchange.answer.content_length.reset();  // a new response (after a redirect or a 1xx)
-    return line.size();
-  }
-  if (const auto colon = line.find(':');
-      colon != std::string_view::npos && same_letters(line.substr(0, colon), "content-length")) {
-    exchange.answer.content_length = parse_content_length(trimmed(line.substr(colon + 1)));
-  }
-  // A blank line ends a head. A 302 or 100 is passed over, whereas 200, 404 and 304 go to the
-  // handler; returning 0 makes curl abort, since it expects the full line size.
-  if (trimmed(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects and interim answers are followed by curl; only the final head counts.
-    const bool final_head =
-        !(status >= 100 && status < 200) && !(status >= 300 && status < 400 && status != 304);
-    if (final_head && !exchange.finish_head()) return 0;
-  }
+  // Returning 0 makes curl abort, since it expects the full line size.
+  if (exchange.head.take(line) && !exchange.end_head()) return 0;
   return line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view chunk(data, size * count);
-  // A 3xx that curl does not follow, say one without a Location, was passed over by on_header, so
-  // its head is reported here with the first piece.
-  if (!exchange.head_seen && !exchange.finish_head()) return 0;
+  // on_header has normally reported the head by now. Should curl not follow a response that was
+  // passed over there, on_head still comes before the first chunk.
+  if (!exchange.report_head()) return 0;
   if (exchange.handlers.on_chunk && !exchange.handlers.on_chunk(chunk)) {
     exchange.stopped = true;
     return 0;
@@ -130,6 +172,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 64L * 1024);
   if (!http.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, http.ca_file.c_str());
+  // A proxy's reply to CONNECT is no answer of the host, and curl gives no response code for it.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
@@ -142,10 +186,8 @@
     return CommandError(
         platform::request_failure(url, platform::transfer_failure_text(handle, code, http.limits)));
   }
-  // Covers an unfollowed 3xx with no body at all; on_head may still refuse, hence the second test
-  // of stopped.
-  if (!exchange.head_seen) exchange.finish_head();
-  if (exchange.stopped) return CommandError(stop_text);
+  // The same safeguard as in on_body, for an answer with no body at all; on_head may still refuse.
+  if (!exchange.report_head()) return CommandError(stop_text);
   return exchange.answer;
 }
 
